The main function of make_guide mixes its own steps with file handling. It spells out the path conversion, the open check and the failure message once for the input and again for the output, and it opens one output file object first for reading and then for writing. Make that file handling easier to follow and free of repetition, while messages, exit codes and the skipped write for identical content stay as they are.

After the usage check, main does two jobs at once. It states the order of work, which is read, render and write, and it also carries the details of every file operation. Both paths go through QString::fromLocal8Bit, both failures print a "make_guide: cannot ..." line to stderr and return 1, and both files are opened for reading and consumed with readAll. The hardest part to read is the output: one QFile named out is opened ReadOnly to compare its content with pdf, closed, and then opened again WriteOnly, with an early return 0 in between that really means "nothing to do".

I want main to show only the order of work, so I move the details into three small functions in the unnamed namespace. ReadFile fills a QByteArray and reports whether the open succeeded. WriteIfChanged calls ReadFile for the comparison, then uses a separate QFile for writing, so no object changes its open mode halfway. FileError prints the message and returns the exit code 1. A helper for the message alone would leave the two-mode QFile in main, and that is the part that most needs untangling.

ReadFile returns a bool next to the data because an empty file and an unreadable file are different cases. An empty guide opens successfully today and goes on to RenderPdf, so returning only a QByteArray and treating an empty one as failure would change that. For the output, a failed read is not an error: the file probably does not exist yet, and WriteIfChanged goes on to the write, just as main does now when the ReadOnly open fails.

Some examples show that the results match. If argv[1] is missing.html and no such file exists, the present lines print "make_guide: cannot read missing.html" and return 1; the new lines build the same text from the action "read" and the same path, and return 1. If the output already holds exactly the bytes of pdf, main returns 0 today before any WriteOnly open. With the new lines WriteIfChanged returns true at the same point, and main reaches its final return 0. If one byte differs, both versions open the file WriteOnly and compare the result of write with the size of the data. A failed open or a short write gives "cannot write" with the path and exit code 1 in both.

One small difference is that the input file is now closed as soon as its content has been read, instead of staying open until main ends. Nothing reads from it later, so the result is the same. A check of this refactor should run the tool twice on the same guide and confirm that the second run leaves the modification time of the output alone. It should also cover an output that does not exist yet, one with different content, an unreadable input and an output path that cannot be opened, comparing the stderr text and exit code in the last two cases.

@@ -43,6 +43,27 @@
   return pdf;
 }
 
+// Reports a failed file operation and returns the exit code for it.
+int FileError(const char* action, const char* path) {
+  std::fprintf(stderr, "make_guide: cannot %s %s\n", action, path);
+  return 1;
+}
+
+bool ReadFile(const char* path, QByteArray* data) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *data = file.readAll();
+  return true;
+}
+
+// Leaves the file untouched when it already holds the data.
+bool WriteIfChanged(const char* path, const QByteArray& data) {
+  QByteArray current;
+  if (ReadFile(path, &current) && current == data) return true;
+  QFile file(QString::fromLocal8Bit(path));
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +74,9 @@
     std::fprintf(stderr, "usage: make_guide <guide.html> <out.pdf>\n");
     return 2;
   }
-  QFile source(QString::fromLocal8Bit(argv[1]));
-  if (!source.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "make_guide: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  const QByteArray pdf = FixCreationDate(RenderPdf(QString::fromUtf8(source.readAll())));
-
-  QFile out(QString::fromLocal8Bit(argv[2]));
-  if (out.open(QIODevice::ReadOnly) && out.readAll() == pdf) return 0;
-  out.close();
-  if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) {
-    std::fprintf(stderr, "make_guide: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  QByteArray html;
+  if (!ReadFile(argv[1], &html)) return FileError("read", argv[1]);
+  const QByteArray pdf = FixCreationDate(RenderPdf(QString::fromUtf8(html)));
+  if (!WriteIfChanged(argv[2], pdf)) return FileError("write", argv[2]);
   return 0;
 }
